Export Births… reads the whole library before its file dialog opens, so a large library delays the dialog and cancelling wastes the read. Read only once a path is chosen, accepting that a read failure is then reported after the dialog. Opening Recent Births should also stop copying each stored birth needlessly.

ExportBirthsChosen calls AllBirths first and AskExportPath second. AllBirths returns every stored birth in one vector, so the user probably waits for the full read before the dialog appears, and that vector stays in memory while the dialog is open. If the dialog is cancelled, path is empty and the function returns with all those births unused. FillRecent has a smaller form of the same waste, and it runs each time the submenu opens. It iterates by const reference and captures row by copy, which copies every string of the birth. The captured member is also a const ReadBirth, so moving the closure on its way through connect has to copy those strings again.

For the export I swap the two steps: ask for the path, return if it is empty, then read. Reading in the background while the dialog is open would hide the wait too, but it needs threading and cancellation, and it would still read for nothing on a cancel. Since rows->size() is known before the pointers are collected, I also reserve that many entries. In FillRecent the vector from RecentBirths is a temporary that nobody else uses, so each row can be moved into its closure. An init capture makes the member non-const, so later moves of the closure are real moves. The label has to be built before the row is moved from, and the existing statement order already does that.

With a cancelled dialog, the present code reads every birth and drops them, while the new code returns without calling AllBirths. With "/tmp/births.csv" chosen, both versions read once and pass ExportBirthsTo one pointer per birth in the same order. An empty library still shows the dialog, because the path is asked for before AllBirths is called.

Two differences can be noticed. If the births cannot be read, the message now comes after a path has been chosen, and ExportBirthsTo is not called, so this function exports nothing. The export also reflects the library as it stands after the dialog closes, so births that the command line adds meanwhile are included. A test should pin down that a cancelled dialog leads to no export, that a chosen path receives every birth, and that triggering a Recent Births item fills the entry with that birth's full details, which would expose a row used after its move.

@@ -120,14 +120,15 @@
     if (!path.isEmpty()) entry_->ExportBirthsTo(path, dialog->Model()->Shown());
 }
 
-// clear deletes the previous items, which the menu owns. Each new item captures its row by value,
-// so the row outlives the returned list. With no library open the menu stays empty, and
-// ShowLibraryState keeps it disabled then.
+// clear deletes the previous items, which the menu owns. Each row is moved into its item's handler,
+// so it outlives the returned list without being copied; the label is made before the move. With
+// no library open the menu stays empty, and ShowLibraryState keeps it disabled then.
 void frmMain::FillRecent() {
     recentMenu_->clear();
-    for (const library::ReadBirth& row : entry_->RecentBirths()) {
+    for (library::ReadBirth& row : entry_->RecentBirths()) {
         QAction* item = recentMenu_->addAction(EntryViewModel::RecentLabel(row));
-        connect(item, &QAction::triggered, entry_, [this, row] { entry_->OpenStoredBirth(row); });
+        connect(item, &QAction::triggered, entry_,
+                [this, birth = std::move(row)] { entry_->OpenStoredBirth(birth); });
     }
     if (entry_->Library() != nullptr && recentMenu_->isEmpty()) {
         recentMenu_->addAction(QStringLiteral("(none yet)"))->setEnabled(false);
@@ -168,15 +169,17 @@
     return path;
 }
 
-// Reads every birth before asking for a path. No rows means nothing is asked.
+// Asks for a path before reading the births: the dialog need not wait for a large library, and a
+// cancelled one costs no read. When the births cannot be read, nothing is exported.
 void frmMain::ExportBirthsChosen() {
+    const QString path = AskExportPath(this);
+    if (path.isEmpty()) return;
     const std::optional<std::vector<library::ReadBirth>> rows = entry_->AllBirths();
     if (!rows) return;
-    const QString path = AskExportPath(this);
-    if (path.isEmpty()) return;
     // The pointers point into *rows, a local that lives until this function returns, so they stay
     // valid through ExportBirthsTo.
     std::vector<const library::ReadBirth*> all;
+    all.reserve(rows->size());
     for (const auto& row : *rows) all.push_back(&row);
     entry_->ExportBirthsTo(path, all);
 }
